When whole_run_bench fails partway, its messages rarely say why. A version.list that cannot be read and a delta that the decoder refuses both end the delta step without naming the file or the result. Every delta load error is reported as "no delta", even a short read or a lack of memory. An engine run that does not finish prints only an error number, which is 0 when no error message came. These failures should name the files involved and the cause, and an unfinished engine run should show how far it got. Measurements and exit codes stay as they are.

The benchmark is a long job: it builds a game, serves it, patches it and then repeats the work with other tools. A failure late in such a run is expensive to reproduce, so the message printed at that moment should be enough to start looking. Today four failure points fall short of that, and in each of them the missing information is already in a local variable, in a return value or in the caught value.

The first is at the top of ApplyDeltas. ReadPatchListFile returns a code, but the condition only compares it with 0 and returns false. Its header distinguishes kListUnreadable, 10, from kListBadSystemVersion, 21. The first points to a missing, damaged or unsafe list, the second to a repository written in another format. I keep the path and the code in locals and print both, with a short reason. For a version 3 list with a wrong format version, the present code prints nothing at this point; the new code names the list under "3/version.list" and says that its format version is not supported, result 21.

The second is the catch around delta.LoadFromFile. It catches _CPB_ERROR without naming the value and always says "no delta". That is right for CPB_ERROR_FILE_NOT_FOUND but wrong for CPB_ERROR_SHORT_READ and CPB_ERROR_NOT_ENOUGH_MEMORY, where the file was there. Someone who reads "no delta" after a short read would check the cabinet extraction for a file that exists. Naming the caught value and choosing a reason from it is enough. The enum has only these three values, so file not found can be the starting reason and the other two replace it.

The third is the decoder result. A result other than kDeltaOk returns false with neither the result nor the file name. There is also a subtle case here: when the original does not open, the code passes a null pointer and size 0 to DecodeMemory instead of stopping. Take a delta of the bytes A7 A3 63, which copies 100 bytes of the original. If the original is missing, the decoder returns kDeltaOutOfRange, 16, because the copy runs past the end of an empty original. Under the present lines that run ends with only main's general message that applying the deltas of that version failed. Under the new ones the message gives result 16, says that the delta reaches outside the original, and adds that the original was not open and was taken as empty, which is the real cause.

I do not turn an unopened original into a failure of its own. TFileMapStream also reports an empty file as not open, and a delta against an empty file is legitimate, so decoding must continue as it does now. The state of the original is only worth mentioning once the decoder has refused the delta. The message also names the output file, because kDeltaOutputFailed, 17, concerns that path and neither of the inputs.

The fourth is the engine run. RunOutcome carries more than errorCode: initResult, timedOut, runMs and the progress messages. A run that times out without an error message is printed today as "the run failed (error 0)", which looks like a contradiction. The new text says "timed out" in that case and adds the round, the init result, the run time and the number of progress messages. A zero count suggests a run that never got going, while a large one suggests a stall or a late fault.

I also print the last request that nginx logged, with its status, since a 404 or a stop after a particular cabinet narrows the search quickly. The log covers the whole life of the server, so in a later round the last request may belong to an earlier one; the wording says "in any round" to avoid a false conclusion. If there are no requests, that line is left out.

All of this runs only after a failure has been detected, apart from the two locals that hold the list path and result, so the timings should not move noticeably. The return values stay false and 1. To check it by hand, I would truncate one delta inside a length, which should give result 15, and change the format version of a list, which should give 21.

@@ -119,7 +119,14 @@
                  const std::string& out, size_t* count) {
   PatchList list;
   ExpectedCrcMap expected;
-  if (ReadPatchListFile(repo + std::to_string(version) + "/version.list", version, list, expected) != 0) return false;
+  const std::string listPath = repo + std::to_string(version) + "/version.list";
+  const uint32_t listResult = ReadPatchListFile(listPath, version, list, expected);
+  if (listResult != 0) {
+    fprintf(stderr, "whole_run_bench: reading %s failed: %s (result %u)\n", listPath.c_str(),
+            listResult == kListBadSystemVersion ? "its format version is not supported" : "it is not a readable list",
+            listResult);
+    return false;
+  }
   vestrel::CVirtualMemoryStream delta;
   vestrel::CVirtualMemoryFileStream output;
   delta.SetBufferSize(kStreamSize);
@@ -131,8 +138,12 @@
       std::replace(name.begin(), name.end(), '\\', '/');
       try {
         delta.LoadFromFile(extracted + name);
-      } catch (vestrel::_CPB_ERROR) {
-        fprintf(stderr, "whole_run_bench: no delta %s%s\n", extracted.c_str(), name.c_str());
+      } catch (vestrel::_CPB_ERROR error) {
+        const char* reason = "the file cannot be opened";
+        if (error == vestrel::CPB_ERROR_SHORT_READ) reason = "the read came up short";
+        if (error == vestrel::CPB_ERROR_NOT_ENOUGH_MEMORY) reason = "there is not enough memory to hold it";
+        fprintf(stderr, "whole_run_bench: loading the delta %s%s failed: %s\n", extracted.c_str(), name.c_str(),
+                reason);
         return false;
       }
       vestrel::TFileMapStream original(previous + name, plat::MapAccess::kRead);
@@ -142,7 +153,20 @@
               ? CDeltaDecoder().DecodeMemory(original.GetMemory(), original.GetSize(), delta.GetMemory(),
                                              delta.GetDataSize(), output, nullptr)
               : CDeltaDecoder().DecodeMemory(nullptr, 0, delta.GetMemory(), delta.GetDataSize(), output, nullptr);
-      if (result != kDeltaOk) return false;
+      if (result != kDeltaOk) {
+        const char* reason = "unexpected result";
+        if (result == kDeltaMalformed) reason = "the delta is malformed";
+        if (result == kDeltaOutOfRange) reason = "the delta reaches outside the original";
+        if (result == kDeltaOutputFailed) reason = "the output could not be written";
+        // An original that did not open was decoded as an empty one.
+        const std::string originalState =
+            original.IsOpen() ? std::to_string(original.GetSize()) + " bytes" : "not open, taken as empty";
+        fprintf(stderr, "whole_run_bench: applying a delta failed: %s (result %u)\n", reason, result);
+        fprintf(stderr, "  delta %s%s (%u bytes)\n  original %s%s (%s)\n  output %s\n", extracted.c_str(),
+                name.c_str(), delta.GetDataSize(), previous.c_str(), name.c_str(), originalState.c_str(),
+                output.GetFileName().c_str());
+        return false;
+      }
     }
   }
   return true;
@@ -243,7 +267,17 @@
     const e2e::RunOutcome outcome = e2e::RunPatch(client, nginx.Url("/version.ini"), options);
     if (round == 0) peakAfter = PeakMiB();
     if (!outcome.finished) {
-      fprintf(stderr, "whole_run_bench: the run failed (error %u)\n", outcome.errorCode);
+      fprintf(stderr, "whole_run_bench: round %d: the run %s (error %u, init result %u)\n", round + 1,
+              outcome.timedOut ? "timed out" : "failed", outcome.errorCode, outcome.initResult);
+      fprintf(stderr, "  run time %.3f s, %zu progress messages\n", outcome.runMs / 1000.0,
+              outcome.progressKinds.size());
+      // The log also holds the earlier rounds' requests, curl's included.
+      const std::vector<testsupport::NginxRequest> requests = nginx.Requests();
+      if (!requests.empty()) {
+        const testsupport::NginxRequest& last = requests.back();
+        fprintf(stderr, "  last request logged in any round: %s %s, status %d\n", last.method.c_str(),
+                last.path.c_str(), last.status);
+      }
       return 1;
     }
     // The run ends at the finished state; the stop after it is not counted.
